SafeInvoke accepts a bare method name, while Connect and Reconnect take the text that SIGNAL() and SLOT() produce. Passing SLOT(onPing()) to SafeInvoke therefore fails and writes a log line, even when the target has that slot. SafeInvoke should accept the macro text as well, so that one slot text can serve both for connecting and for invoking. If the parameter list in that text does not match the arguments passed, the call should still be refused and logged. Calls with bare names must behave as they do today.

SafeInvoke hands its method text straight to QMetaObject::invokeMethod, which expects a bare name and builds the signature itself from the type names of the QGenericArgument values. SLOT() text already has a signature and also starts with a code digit. When it is passed here, Qt looks for a method that cannot exist, invokeMethod returns false, and the "SafeInvoke failed: " line follows. The connecting half of the class works with exactly that macro text, so the two halves disagree about how a slot is written.

Take SafeInvoke(&probe, SLOT(onPing())) on an object with a slot onPing(). The text is "1onPing()", and Qt appends its own parentheses, so it searches for "1onPing()()" and refuses. With the new code the text is first reduced to "onPing", which is what a caller passing the bare name sends, and the slot is called. A bare "onPing" has no leading digit, so it reaches invokeMethod with the same characters as before.

The leading digit is a safe way to tell the two forms apart, because a C++ method name cannot begin with one. Qt uses 0, 1 and 2 for METHOD(), SLOT() and SIGNAL(), and I accept all three, since invokeMethod can call any of those kinds of method. I leave text such as "onPing()" without the digit alone: none of the macros produces it, and it keeps being refused. The null checks come first in the condition, so the conversion never reads a null method.

The simplest conversion would drop the digit and cut at the opening parenthesis, but then the written parameter list would mean nothing. With overloads onValue(int) and onValue(bool), SLOT(onValue(int)) together with Q_ARG(bool, true) would silently call the bool version. I therefore build a signature from the argument type names and compare it with the written one. Both go through QMetaObject::normalizedSignature, so SLOT(onText(const QString&)) agrees with Q_ARG(QString, text). The comparison is on type names, so two different typedef names for the same type count as a mismatch.

On a mismatch the helper returns the original text unchanged instead of an empty name. Qt then refuses it just as it does now, and the existing failure branch logs the text the caller passed. Malformed text such as "1onPing", with no parenthesis, takes the same path: its signature cannot equal one that always contains parentheses. No second failure branch or new message is needed. The list of argument types ends at the first argument without a type name, which is how the unused default arguments look.

I considered QMetaObject::indexOfMethod followed by QMetaMethod::invoke, since the macro text already holds a full signature. That would give SafeInvoke two invocation routes, and the argument types would still need checking against the written signature. Reducing the text to a name keeps one call to invokeMethod, with the same connection type and arguments. The converted name is a temporary that lives until the call returns. That is long enough even for a queued call, because Qt resolves the method before posting. The shorter SafeInvoke needs no code of its own, since it only fills in arguments for this one.

A test should call a slot through SLOT() text with no argument and with one argument, and check both the result and the effect. It should also pass SLOT(onValue(int)) with a bool argument to an object that has both overloads, and expect false with neither slot run. A case with const QString& in the text and QString in Q_ARG pins down the normalisation, and a bare-name call beside these guards the form that callers such as AccountMgr use with "releaseInstance".

@@ -1,11 +1,16 @@
 /*
  * Connecting by signature text and invoking by name both end in a Qt call whose refusal becomes a
  * log line and an empty or false result. Reconnect and the shorter SafeInvoke only fill in
- * arguments for the fuller forms.
+ * arguments for the fuller forms. SafeInvoke takes a bare method name or the text that SLOT() makes,
+ * so that one slot text can serve for connecting and for invoking.
  */
 #include "foundation/KTXSafeConnect.h"
 
 #include "foundation/DebugLog.h"
+
+#include <QByteArray>
+
+#include <initializer_list>
 
 QMetaObject::Connection KTXSafeConnect::Connect(const QObject* sender, const char* signal, const QObject* receiver,
                                                 const char* method, Qt::ConnectionType type, bool disconnectFirst)
@@ -33,6 +38,34 @@
     return Connect(sender, signal, receiver, method, type, true);
 }
 
+namespace {
+
+// The bare name that invokeMethod takes: SLOT(), SIGNAL() or METHOD() text such as "1onPing(bool)"
+// gives "onPing" when its parameter list matches the arguments. Any other text comes back
+// unchanged; invokeMethod itself then refuses macro text that does not match.
+QByteArray InvokableName(const char* method, std::initializer_list<QGenericArgument> arguments)
+{
+    const QByteArray text(method);
+    // No C++ name begins with a digit, so the code digit of the macros marks their text.
+    if (method[0] < '0' || method[0] > '2')
+        return text;
+    const QByteArray written = QMetaObject::normalizedSignature(method + 1);
+    const QByteArray name = written.left(written.indexOf('('));
+    QByteArray passed = name + '(';
+    for (const QGenericArgument& argument : arguments) {
+        // The unused arguments at the end have no type name.
+        if (!argument.name() || !*argument.name())
+            break;
+        if (!passed.endsWith('('))
+            passed += ',';
+        passed += argument.name();
+    }
+    passed += ')';
+    return QMetaObject::normalizedSignature(passed.constData()) == written ? name : text;
+}
+
+} // namespace
+
 bool KTXSafeConnect::SafeInvoke(QObject* target, const char* method, Qt::ConnectionType type, QGenericArgument a0,
                                 QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4,
                                 QGenericArgument a5, QGenericArgument a6, QGenericArgument a7, QGenericArgument a8,
@@ -40,7 +73,10 @@
 {
     // For a queued call, true means only that it was posted, not that the method ran. Its return
     // value is dropped.
-    if (target && method && QMetaObject::invokeMethod(target, method, type, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
+    if (target && method &&
+        QMetaObject::invokeMethod(target,
+                                  InvokableName(method, {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9}).constData(), type,
+                                  a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
         return true;
     LogQString(QStringLiteral("SafeInvoke failed: ") + QString::fromUtf8(method));
     return false;
